The outage tests describe status byte 122022 as a count of failed requests, but the driver's contract says that it writes the fixed value 4 whenever a request fails. The check cannot tell the two apart, because it looks only after exactly four failures. Please make the silent-line test show what both status bytes hold after every failure, that a try which will be repeated leaves them alone, and that recovery does not clear them. Also cover a recipe download that fails on its second block, since its request byte clears on success too. Correct the misleading comments.

The weak spot is in `plcSilentThenBack_valuesFollowAgain`. The comment above it says that each failure raises status word 122022 by one, and the comment after the loop says that the four failures are counted there. The check behind those comments is `EXPECT_EQ(4, statusBlock[122022])`, made once after a loop of exactly four failed requests. The host contract says something else: the driver writes 4 to that byte when a request has failed, writes 0 to the byte after it, and leaves the resetting to the host. The comments are therefore wrong, and the check passes for either meaning.

With the present lines, a driver that really counted would hold 1 after the first failed request, then 2, 3 and 4, and would satisfy the final check. A driver that writes the constant holds 4 from the first failure on and satisfies it as well. The check of 122023 is just as weak: if the byte is 0 from the start, which it probably is in the fixture, a driver that never writes it still passes.

Changing the loop to three or five failures would separate a count from a constant, but it would still look only once, at the end, and it would prove nothing about 122023. I prefer to do what a real host does and reset the bytes before each request. I set 122022 to 0 and 122023 to 0xFF, so that each byte differs from the value that a failure should leave there. After the first failure the pair must read 4 and 0. A counting driver gives 1 in the first place and fails at once, and a driver that skips the second byte leaves 0xFF there and fails too.

The same reset lets me pin down when the bytes are written. Each request takes three tries that return 8, 8 and 2, and the loop already expects a single pair of "LW" notices for all three. So after the second 8 the pair must still read 0 and 0xFF, because a try that will be repeated is not yet a failure. After the 2 it must read 4 and 0. Both checks belong inside the loop, so that they hold for the DM 0 block and the DM 1000 block alike.

Recovery is the other end of the same behaviour. Once the line answers again, the test already expects only the two DM change notices, which agrees with the driver not touching the status bytes at that point. I check the pair directly there, because a host that relies on the byte has to know that it stays at 4 until the host resets it.

The recipe download is where this matters most to a host. Byte 60115 goes back to 0 both when the last block has been written and when a block has failed, so that byte alone cannot tell the two outcomes apart. I want a test with two blocks in which the first is answered and the second meets silence. The status pair stays at 0 and 0xFF through the good turn and the two rejected tries, while the request byte is still 1. Then the third try returns 2, the request byte becomes 0 and the pair reads 4 and 0.

A second download in the same test supplies the contrast. The contract says that a failure moves the transfer position back to the first block, so I clear DM 100 in the PLC, reset the status, request the download again and give it two good turns. DM 100 must then hold 0x0A0A again and DM 200 must hold 0x0B0B. The request byte is 0 as before, but this time the status pair is still 0 and 0xFF. If the position had stayed at the second block, DM 100 would remain 0 and the test would show it.

The reset, the reading of the pair and the two expected values are used in both tests, so they belong in `OutageLoop` and not in the shared fixture, where other suites have no need of them. The comment on the class says that it adds nothing to `LoopFixture`, so it has to change too. I keep the two existing checks after the loop and correct the comment above them, because they still hold and removing them would gain nothing.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Adds nothing to LoopFixture; it only names the suite whose tests drive the loop through silence,
-// lost, late and cut replies, and re-initialisation.
-class OutageLoop : public LoopFixture {};
+// The suite whose tests drive the loop through silence, lost, late and cut replies, and
+// re-initialisation. It adds the host's side of the two status bytes that report a failure.
+class OutageLoop : public LoopFixture {
+protected:
+    // Resetting is the host's business. Neither value is the one that a failure leaves there.
+    void resetHostStatus() {
+        statusBlock[122022] = 0;
+        statusBlock[122023] = 0xFF;
+    }
+    std::vector<int> hostStatus() const { return {statusBlock[122022], statusBlock[122023]}; }
+
+    const std::vector<int> statusUntouched{0, 0xFF};
+    const std::vector<int> statusFailed{4, 0};
+};
 
 // After one good round, each of four silent requests is expected to take three tries, returning 8,
-// 8 and then 2. Each failure raises status word 122022 by one and gives one notice each for 122022
-// and 122023.
+// 8 and then 2. Each failure writes 4 to status byte 122022 and 0 to 122023, and gives one notice
+// for each of the two.
 TEST_F(OutageLoop, plcSilentThenBack_valuesFollowAgain) {
     const int blocks = poll({{"DM", 0, 1}, {"DM", 1000, 1}});
     setPlcWord(plc::Area::Dm, 0, 1);
@@ -22,14 +33,17 @@
     // The failing request alternates between the two polled blocks: even counts fail the DM 0
     // block and odd counts the DM 1000 block, as the message check shows.
     for (int request = 0; request < 4; ++request) {
+        resetHostStatus();
         EXPECT_EQ(8, silentTurn());
         EXPECT_EQ(8, silentTurn());
+        EXPECT_EQ(statusUntouched, hostStatus()) << "a try to be repeated is no failure";
         EXPECT_EQ(2, silentTurn());
+        EXPECT_EQ(statusFailed, hostStatus()) << request;
         EXPECT_EQ(request % 2 == 0 ? "0,1,0,DM" : "0,1,1000,DM", message);
         EXPECT_EQ((std::vector<Notice>{{0, -1, "LW", 122022}, {0, -1, "LW", 122023}}),
                   takeNotices());
     }
-    // The four failures are counted in 122022, while 122023 ends at zero.
+    // The 4 is the fixed value that the last failure wrote, not the number of failures.
     EXPECT_EQ(4, statusBlock[122022]);
     EXPECT_EQ(0, statusBlock[122023]);
     EXPECT_EQ(1, hostWord("DM", 0)) << "the last value stays";
@@ -41,6 +55,7 @@
     EXPECT_EQ(11, hostWord("DM", 0));
     EXPECT_EQ(12, hostWord("DM", 1000));
     EXPECT_EQ((std::vector<Notice>{{7, 1, "DM", 0}, {7, 1, "DM", 1000}}), takeNotices());
+    EXPECT_EQ(statusFailed, hostStatus()) << "a good line does not reset the status";
 }
 
 TEST_F(OutageLoop, writeDuringSilence_isGivenUpAndTheHostSeesThePlcsValueAgain) {
@@ -166,6 +181,32 @@
     goodTurns(1);
     EXPECT_EQ(0, hostBlock[60115]);
     EXPECT_EQ(0, plcWord(plc::Area::Dm, 100));
+    EXPECT_EQ(0x0B0B, plcWord(plc::Area::Dm, 200));
+}
+
+// hostBlock[60115] goes back to 0 after a failed download as after a complete one, so only the
+// status bytes tell them apart. The download after the failure begins with the first block again.
+TEST_F(OutageLoop, silenceAtTheSecondRecipeBlock_showsInTheStatusAndTheNextDownloadIsWhole) {
+    recipe({recipeVariable("DM", 100, 1, 0), recipeVariable("DM", 200, 1, 1)});
+    recipeBuffer[0] = 0x0A0A;
+    recipeBuffer[1] = 0x0B0B;
+    hostBlock[60115] = 1;
+    resetHostStatus();
+    goodTurns(1);
+    EXPECT_EQ(8, silentTurn());
+    EXPECT_EQ(8, silentTurn());
+    EXPECT_EQ(1, hostBlock[60115]);
+    EXPECT_EQ(statusUntouched, hostStatus());
+    EXPECT_EQ(2, silentTurn());
+    EXPECT_EQ(0, hostBlock[60115]);
+    EXPECT_EQ(statusFailed, hostStatus());
+    setPlcWord(plc::Area::Dm, 100, 0);
+    resetHostStatus();
+    hostBlock[60115] = 1;
+    goodTurns(2);
+    EXPECT_EQ(0, hostBlock[60115]);
+    EXPECT_EQ(statusUntouched, hostStatus());
+    EXPECT_EQ(0x0A0A, plcWord(plc::Area::Dm, 100));
     EXPECT_EQ(0x0B0B, plcWord(plc::Area::Dm, 200));
 }
 
